The result encoder's quality rules are tested at 0 and at values well outside the accepted range, so a limit that is off by one could go unnoticed. The tests should also hold JPEG quality to its rule right beside both limits, and check the quality rule itself. They should also confirm that PNG results stay exact at low, high and out-of-range qualities, not just at 50.

The JPEG checks compare `sysEncode` with `encodeJpeg` at a known quality. Zero and -7 must match 80, while 180 and 1 << 20 must match 100. Apart from 0, those inputs lie well away from the points where the rule changes. The last check only shows that qualities 10 and 100 give different bytes. The rule has two edges: between 0 and 1, where the default of 80 stops applying, and at 100, above which the value is cut.

Suppose the lower comparison wrongly included 1, so that a request for quality 1 was written at 80. The checks on 0, -7, 180 and 1 << 20 would still pass, and so would the inequality between 10 and 100. Once `sysEncode(image, "jpg", 1)` is compared with `encodeJpeg(rows, 1)`, the same mistake fails, because the two qualities use different quantization tables. In the same way, 99 catches an upper limit that starts too early. The inputs -1 and 101 fix the outer side of each edge at 80 and 100.

`sys_encoder.h` also declares `sysQualityOf`, which states the rule as a plain function from int to int. I want to check it directly as well as through encoded bytes, because a failure then names the wrong number instead of printing two JPEG files that differ. It is also cheap enough to run over every value from 1 to 100, which would be wasteful with an encode per value. The encoded comparisons are still needed, since a correct `sysQualityOf` does not prove that the JPEG path uses it. I keep both in the existing JPEG test, because they describe one rule and its name already covers that rule.

The PNG check has a different gap. The 24-bit picture is encoded at quality 50 and its decoded depth and pixels are compared with the source. That says nothing about what happens if the quality ever reaches the PNG path as a reason to reduce colours or to refuse the request. A PNG result should give back the same pixels whatever quality is asked for, so I repeat the comparison at -7, 0, 1, 100 and 180. At quality 1, for example, the 33 by 17 gradient must still decode to depth 24 with identical pixels, and the half-transparent picture must still decode to depth 32 with its alpha. I compare decoded pixels and not file bytes, because the compression level could reasonably depend on the request without harming the result.

Inside the PNG loop I trace the quality, so that a failure says which value caused it, and I assert that decoding succeeded before reading the image. Nothing in the encoder has to change: the header already documents 80 for zero or less, 100 for anything above 100, and the rest as given. GIF is left alone here, because its palette reduction is a separate matter from these quality limits.

@@ -51,6 +51,21 @@
     EXPECT_EQ(sysEncode(image, "jpg", -7), encodeJpeg(rows, 80));
     EXPECT_EQ(sysEncode(image, "jpg", 180), encodeJpeg(rows, 100));
     EXPECT_EQ(sysEncode(image, "jpg", 1 << 20), encodeJpeg(rows, 100));
+    // Right beside the limits: 1 and 99 are taken as given, -1 and 101 are not.
+    EXPECT_EQ(sysEncode(image, "jpg", 1), encodeJpeg(rows, 1));
+    EXPECT_EQ(sysEncode(image, "jpg", 99), encodeJpeg(rows, 99));
+    EXPECT_EQ(sysEncode(image, "jpg", -1), encodeJpeg(rows, 80));
+    EXPECT_EQ(sysEncode(image, "jpg", 101), encodeJpeg(rows, 100));
+    // The rule itself, for every quality in the range and some on either side of it.
+    for (int quality = 1; quality <= 100; ++quality) {
+        EXPECT_EQ(sysQualityOf(quality), quality);
+    }
+    for (const int quality : {0, -1, -7}) {
+        EXPECT_EQ(sysQualityOf(quality), 80) << quality;
+    }
+    for (const int quality : {101, 180, 1 << 20}) {
+        EXPECT_EQ(sysQualityOf(quality), 100) << quality;
+    }
     // This check keeps an encoder that ignored quality from passing the equalities above.
     EXPECT_NE(sysEncode(image, "jpg", 10), sysEncode(image, "jpg", 100));
 }
@@ -78,6 +93,19 @@
     ASSERT_TRUE(png24);
     EXPECT_EQ(png24->depth, 24);
     EXPECT_EQ(png24->pixels, rgb.pixels);
+
+    // The quality asked for, even one out of range, costs a PNG neither pixels nor alpha.
+    for (const int quality : {-7, 0, 1, 100, 180}) {
+        SCOPED_TRACE(quality);
+        const std::optional<ImageObject> withAlpha = decode(sysEncode(rgba, "png", quality));
+        ASSERT_TRUE(withAlpha);
+        EXPECT_EQ(withAlpha->depth, 32);
+        EXPECT_EQ(withAlpha->pixels, rgba.pixels);
+        const std::optional<ImageObject> withoutAlpha = decode(sysEncode(rgb, "png", quality));
+        ASSERT_TRUE(withoutAlpha);
+        EXPECT_EQ(withoutAlpha->depth, 24);
+        EXPECT_EQ(withoutAlpha->pixels, rgb.pixels);
+    }
 }
 
 TEST(SysEncoder, GifDecodesBackWithItsTransparency) {
